When the text-mode tests fail, their messages say too little. On Windows, a file that the C runtime cannot open is compared as if it held the text "<cannot open>", with no reason given, and a read that breaks off midway passes as a short text. A text mismatch reports only two lengths, which may be equal, and recorded hashes fail in decimal although the table holds hex. Failures should state the system's reason or the read error, show where the two texts first differ, and give hashes in the table's spelling. A failed read must not yield a row for renewing the table. Every existing check should stay as strict.

The Windows half of this test treats the C runtime as the authority, so a failure to obtain the runtime's text is different from a disagreement about it. At present `readWithTheRuntime` returns a plain string and mixes the two. A null result from `fopen` becomes the 13-character string "<cannot open>", which then goes through the same comparison, printing and hash check as a real text. The value of `errno`, which would explain the failure, is dropped.

Read errors are hidden even more thoroughly. The loop stops when `fread` returns 0, which happens at the end of the file and also after an error, and nobody asks `ferror` which of the two it was. A truncated text then looks like the runtime's true answer. The test would fail on the comparison and blame the loader, and it would also print a row with the truncated length and its hash. That printed row is the dangerous part, because the comment beside it says the rows are there to renew the recorded table.

The mismatch message itself is also weak. Take an input of "a", CR, "b", and suppose that the loader wrongly turned the lone CR into LF. Both texts are three bytes long, so the present message says "lengths 3 and 3", which tells the developer nothing. With the new comparison, the same fault gives lengths 3 and 3, a first difference at byte 1, and the bytes from there on: "\nb" for ours and "\rb" for the runtime. The two line-end characters at fault are then visible straight away.

I make the reader return a `testing::AssertionResult` and fill the text through a reference. The test framework is already included, and this type carries a reason together with a verdict, so `EXPECT_TRUE` prints the explanation without further work. Throwing an exception would also report the reason, but it would end the whole test at the first bad pattern. The loop is clearly meant to go through all the patterns under `SCOPED_TRACE`, so I record the failure and continue with the next one. This skips the comparison and the printed row for that pattern only, and the pattern has already failed by then.

The order matters as well. The loader reports a file it cannot open by throwing, and it throws a pointer to an exception, which the framework can hardly describe. Since the runtime's read is checked before `loadTextFile` is called, a file that neither can open is reported with the system's reason first. For that reason I build a `std::error_code` from `errno` directly after `fopen`, before any streaming could overwrite it. I prefer `std::generic_category` to `strerror`, because the Microsoft compiler tends to warn about the latter.

The recorded values need their own helper, because both tests check a length and a hash. `EXPECT_EQ` on a `std::uint64_t` prints decimal, while the row for the table is printed with `0x%llx`, so a developer has to convert numbers before comparing them. `isRecordedText` still requires both the length and the hash to match, so it is exactly as strict as the two separate expectations. On a mismatch it gives both pairs of values in one line, with the hashes in hex, followed by the first 16 bytes of the text. The native test gains the same message, although it has no runtime text to compare with.

There are two edge cases in finding the first difference. If one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts that position and gives an empty string, which prints as "" and shows that this text simply ended. The patterns can also hold NUL and high bytes, so I use `testing::PrintToString`, which escapes them. Excerpts are limited to 8 bytes for a difference and 16 for a beginning, since some texts are about a megabyte long.

The helpers that only the Windows test calls stay inside its `_WIN32` section, so a native build does not see unused functions. No pattern or recorded value changes, and a passing Windows run prints the same rows as before. I add no test for the messages themselves, because they appear only when something else has failed. The thing to confirm is that both tests still pass, with the Windows one built on that platform.

@@ -5,9 +5,11 @@
 // a text mode, the loader is checked against the recorded texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/text_mode.h"
@@ -32,6 +34,18 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether `text` is the one recorded for `pattern`. A mismatch gives both
+// lengths and both hashes, in hex as the table spells them.
+testing::AssertionResult isRecordedText(const std::string& text, const Pattern& pattern) {
+    const std::uint64_t hash = fnv1a(text);
+    if (text.size() == pattern.length && hash == pattern.hash) return testing::AssertionSuccess();
+    char values[160];
+    std::snprintf(values, sizeof values, "length %zu and hash 0x%llx, recorded %zu and 0x%llx", text.size(),
+                  static_cast<unsigned long long>(hash), pattern.length,
+                  static_cast<unsigned long long>(pattern.hash));
+    return testing::AssertionFailure() << values << "; begins " << testing::PrintToString(text.substr(0, 16));
 }
 
 std::string allHighBytes() {
@@ -86,15 +100,31 @@
 }
 
 #if defined(_WIN32)
-std::string readWithTheRuntime(const std::string& path) {
+// Appends the file's text to `text`; a failure says why it cannot be read.
+testing::AssertionResult readWithTheRuntime(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return "<cannot open>";
-    std::string text;
+    if (file == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        return testing::AssertionFailure() << "cannot open " << path << ": " << reason.message();
+    }
     char buffer[1000];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return text;
+    if (failed) return testing::AssertionFailure() << "read error after " << text.size() << " bytes of text";
+    return testing::AssertionSuccess();
+}
+
+// Whether the two texts are equal. A mismatch shows where they first differ.
+testing::AssertionResult isRuntimeText(const std::string& ours, const std::string& runtime) {
+    if (ours == runtime) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < ours.size() && at < runtime.size() && ours[at] == runtime[at]) ++at;
+    return testing::AssertionFailure() << "lengths " << ours.size() << " and " << runtime.size()
+                                       << ", first difference at byte " << at << ": ours "
+                                       << testing::PrintToString(ours.substr(at, 8)) << ", the runtime's "
+                                       << testing::PrintToString(runtime.substr(at, 8));
 }
 
 TEST(TextModeRuntime, LoaderGivesWhatTheRuntimeGives) {
@@ -102,14 +132,16 @@
     for (const Pattern& pattern : patterns()) {
         SCOPED_TRACE(pattern.name);
         const std::string path = dir.file("pattern.bin", pattern.bytes).string();
-        const std::string runtime = readWithTheRuntime(path);
+        std::string runtime;
+        const testing::AssertionResult outcome = readWithTheRuntime(path, runtime);
+        EXPECT_TRUE(outcome);
+        if (!outcome) continue;  // no text to compare, nor a row for the table
         const std::string ours = Kinetra_DataAccess::loadTextFile(path);
-        EXPECT_TRUE(ours == runtime) << "lengths " << ours.size() << " and " << runtime.size();
+        EXPECT_TRUE(isRuntimeText(ours, runtime));
         // Printed so that the recorded table can be renewed from a Windows run.
         std::printf("  {\"%s\", ..., %zu, 0x%llxull},\n", pattern.name, runtime.size(),
                     static_cast<unsigned long long>(fnv1a(runtime)));
-        EXPECT_EQ(runtime.size(), pattern.length);
-        EXPECT_EQ(fnv1a(runtime), pattern.hash);
+        EXPECT_TRUE(isRecordedText(runtime, pattern));
     }
 }
 #endif
@@ -119,8 +151,7 @@
     for (const Pattern& pattern : patterns()) {
         SCOPED_TRACE(pattern.name);
         const std::string ours = Kinetra_DataAccess::loadTextFile(dir.file("pattern.bin", pattern.bytes).string());
-        EXPECT_EQ(ours.size(), pattern.length);
-        EXPECT_EQ(fnv1a(ours), pattern.hash);
+        EXPECT_TRUE(isRecordedText(ours, pattern));
     }
 }
 
